The trends file tests put only a directory or a fifo where QuellixTrends.csv belongs. A socket or a device there is untested, although either should be refused in the same way and named in the console message. No case here puts one of these at QuellixTrends.csv.bak, the name a broken trends file is kept under before it is saved over. Please cover sockets and devices at the file's own name, and all four kinds at the kept name. A player's history must stay untouched while it cannot be kept, and be kept and saved once that name is free.

The test NoRegularFileAtTheNameIsLeftAlone loops over a bool called fifo. When it is false, the test makes a directory at the trends file's name, and when it is true it makes a fifo. It then plays one match and checks the console, the type of what stands there and the absence of a .bak file. The bool has room for two kinds only, so a socket or a device at that name is never tried.

Those two kinds matter because they fail differently at the system level. Opening a socket file as a file gives an error of its own, and opening a device such as the null device succeeds and reads as empty. A careless reader would take that device for an empty history and then save into it. The safe_file interface promises that a socket and a device each give their own Problem, and that describe() words them like a directory or a fifo. I want the plug-in held to that promise from the outside.

The second gap concerns the name QuellixTrends.csv.bak. A trends file with a broken line is kept under that name before the plug-in saves over it. If something other than a regular file stands at the kept name, the file cannot be kept, and keepBeforeReplacing says that saving over it is then not allowed. This is the case where a mistake loses a player's rows, so it deserves a test of its own with the same four kinds.

Both tests need the same list of kinds, so I put it in one table, kStandings. Each entry holds the Planted kind, a name for the trace, and whether any machine should let a test make it. The message text comes from words(), which builds "it is a " plus the name plus ", not a regular file". For a directory and a fifo this gives exactly the two strings that the present conditional expression spells out.

An alternative is to turn the bool into a list of Planted values and choose the words in the test body. That means a chain of conditionals for the making, another for the message and another for the final type, and the kept-name test would need all of them again. The support header already has plant(), typeAt() and typeOf() for this purpose, so the table only adds what they lack, which is the wording and the rule for what may be skipped.

That rule needs care. plant() returns false when the machine does not allow the kind: a device needs CAP_MKNOD, and a socket's path must fit in its address. Those two have to be skipped where they cannot be made, or the tests would fail on an ordinary developer account. A directory and a fifo have no such excuse, and the present code asserts that mkfifo succeeds. plantStanding therefore records a failure when an entry marked everywhere cannot be made, and returns false so that the loop moves on to the next kind.

Take a socket at the trends file's own name. The present loop has no value that produces it, so nothing is checked. With the table, the test expects "cannot read QuellixTrends.csv: it is a socket, not a regular file", then the line for 0 loaded games, then "cannot save QuellixTrends.csv: it is a socket, not a regular file". For a directory, the expected console lines are the same three as today.

The check of what stands there afterwards moves from fs::status to typeAt, compared with typeOf for the kind. typeAt looks at the name itself and does not follow a link, so it is at least as strict as the present comparison. It also covers all four kinds without a conditional. The check that no .bak file appears stays as it is, and so does the check on the exit status.

For the kept name, the stored file is the header, one valid row and the line "broken". With a fifo at QuellixTrends.csv.bak, the run should load 1 game and report 1 malformed row. At the match end it should say that the file was not read whole and cannot be kept, with "it is a fifo, not a regular file" in the parentheses, and that it is not saving over it. The trends file must then equal the stored bytes exactly, broken line included, and the fifo must still be a fifo.

I also want to pin down that this refusal is not permanent. The test removes the obstacle and plays another match in the same folder without supplying a file. That run should again load 1 game and skip 1 row, then report that it kept the file. The .bak file must hold the stored bytes, and the trends file must hold the header, the valid row and the new match's row. The match from the refused run is not in it, because that run left the file alone.

The message for the refused case is the one expectation I infer instead of copying. Its frame is probably the same whatever the reason in the parentheses, and the interface says that the reason is worded by describe() as of the kept name, with the fifo sentence as its own example. I compare the whole line anyway, because a player who reads it has to learn which name to clear.

Planting a directory with plant() also puts a small file inside it, so the directory is not empty. That makes it a slightly harder obstacle than the empty one used today, and it is why the cleanup in the kept-name test uses fs::remove_all. The opening comment should say that both names are covered, and the comment above the existing test should list all four kinds. Nothing in the plug-in or the support headers has to change.

@@ -1,6 +1,7 @@
 // QuellixTrends.csv as the built Quellix Trends reads and saves it: the header,
 // the order of the rows, the 10,000 kept, malformed rows skipped and counted,
-// the locale, and names that hold no regular file.
+// the locale, and names that hold no regular file: the file's own and the one a
+// broken file is kept under.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,31 @@
     std::string rows;
     for (int n = first; n <= last; ++n) rows += storedRow(n);
     return rows;
+}
+
+// What may stand at a name in place of a regular file.
+struct Standing {
+    Planted kind;
+    const char* name;
+    bool everywhere;  // any machine lets a test make it
+
+    // Why it is neither read nor saved over, as the console says it.
+    std::string words() const { return std::string("it is a ") + name + ", not a regular file"; }
+};
+
+const Standing kStandings[] = {
+    {Planted::Directory, "directory", true},
+    {Planted::Fifo, "fifo", true},
+    {Planted::Socket, "socket", false},  // its path must fit in a socket address
+    {Planted::Device, "device", false},  // needs CAP_MKNOD
+};
+
+// Puts it at `path`. False when this machine does not allow it, which is a
+// failure of the test for one that can be made everywhere.
+bool plantStanding(const Standing& standing, const std::string& path) {
+    const bool planted = plant(standing.kind, path);
+    EXPECT_TRUE(planted || !standing.everywhere) << "cannot make a " << standing.name << " at " << path;
+    return planted;
 }
 
 TEST(TrendsFileTest, HeaderThenOneRowPerMatchOldestFirst) {
@@ -325,6 +351,37 @@
                   storedRow(5) + storedRow(6) + kMatchRow);
 }
 
+// No regular file at the name a broken file is kept under: the file cannot be
+// kept, so it is not saved over, and what stands there is left alone. Once the
+// name is free, the next run keeps the file and saves.
+TEST(TrendsFileTest, ABrokenFileThatCannotBeKeptIsNotSavedOver) {
+    const std::string stored = kTrendsHeader + storedRow(1) + "broken\n";
+    for (const Standing& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
+        TempDir dir;
+        const std::string kept = dir.file(kTrendsFile + ".bak");
+        if (!plantStanding(standing, kept)) continue;
+        const TrendsPlay refused = playTrends(dir, kMatch, stored);
+        EXPECT_EQ(refused.status, 0) << refused.err;
+        EXPECT_EQ(refused.console(),
+                  (std::vector<std::string>{
+                      "Quellix Trends: loaded 1 games", "Quellix Trends: skipped 1 malformed rows of QuellixTrends.csv",
+                      "Quellix Trends: QuellixTrends.csv was not read whole and cannot be kept as "
+                      "QuellixTrends.csv.bak (" + standing.words() + "): not saving over it"}));
+        EXPECT_EQ(refused.csv, stored);
+        EXPECT_EQ(typeAt(kept), typeOf(standing.kind));
+
+        fs::remove_all(kept);
+        const TrendsPlay saved = playTrends(dir, kMatch);
+        EXPECT_EQ(saved.console(),
+                  (std::vector<std::string>{
+                      "Quellix Trends: loaded 1 games", "Quellix Trends: skipped 1 malformed rows of QuellixTrends.csv",
+                      "Quellix Trends: QuellixTrends.csv was not read whole: kept it as QuellixTrends.csv.bak"}));
+        EXPECT_EQ(readFileBytes(kept), stored);
+        EXPECT_EQ(saved.csv, kTrendsHeader + storedRow(1) + kMatchRow);
+    }
+}
+
 TEST(TrendsFileTest, AFirstLineThatIsNotTheHeaderIsReadAsARow) {
     TempDir dir;
     const TrendsPlay played = playTrends(dir, kMatch, storedRow(1) + "ended_utc,mode\n");
@@ -361,27 +418,22 @@
     EXPECT_EQ(german.out, plain.out);
 }
 
-// A directory or a fifo at the name: nothing blocks, nothing is read or kept
-// aside, and nothing is saved over it.
+// A directory, a fifo, a socket or a device at the name: nothing blocks,
+// nothing is read or kept aside, and nothing is saved over it.
 TEST(TrendsFileTest, NoRegularFileAtTheNameIsLeftAlone) {
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "fifo" : "directory");
+    for (const Standing& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
         TempDir dir;
         const std::string path = dir.file(kTrendsFile);
-        if (fifo) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        } else {
-            fs::create_directory(path);
-        }
+        if (!plantStanding(standing, path)) continue;
         const TrendsPlay played = playTrends(dir, kMatch);
         EXPECT_EQ(played.status, 0);
-        const std::string standing = fifo ? "it is a fifo, not a regular file" : "it is a directory, not a regular file";
         EXPECT_EQ(played.console(), (std::vector<std::string>{
-                                        "Quellix Trends: cannot read QuellixTrends.csv: " + standing,
+                                        "Quellix Trends: cannot read QuellixTrends.csv: " + standing.words(),
                                         "Quellix Trends: loaded 0 games",
-                                        "Quellix Trends: cannot save QuellixTrends.csv: " + standing,
+                                        "Quellix Trends: cannot save QuellixTrends.csv: " + standing.words(),
                                     }));
-        EXPECT_EQ(fs::status(path).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
+        EXPECT_EQ(typeAt(path), typeOf(standing.kind));
         EXPECT_FALSE(fs::exists(path + ".bak"));
     }
 }
